A `--convert` run takes its pictures as arguments only, so a long selection has to fit on one command line, and the output of a tool like `find` has to be passed through another program first. I want `--files-from FILE`, which adds the paths listed in FILE to the inputs at the place where the option stands, with `-` meaning standard input. Paths stand one to a line or end in NUL bytes, and names that are not valid UTF-8 must survive. An unreadable list, or a run left with no inputs by its lists, should give a clear usage mistake. The help text should describe the option.

The options that carry a value are the ones in `WithValue`, and it holds eight names from `--effect` to `--block`. None of them names a source of inputs, so the paths for a batch have to arrive as arguments of their own. That is awkward for a selection of thousands of pictures, because the system limits how long a command line may be. It is also awkward for a selection made by another program, which has to be turned into arguments first.

The need is met by one more option with a value. `--files-from` goes into `WithValue`, and `takeOption` gets a branch for it after the one for `--name`. Both have to happen together: `takeOption` ends in `return {}`, so a name that is in the list but has no branch would count as accepted and do nothing.

`BatchCommand` already has `inputs`, a `QStringList` of files and folders as given, and that is enough to hold the result. I append the listed paths to it, and whatever runs the batch needs no knowledge of where a path came from. Storing the list's own name in the command for later reading would need a new field there, and it would move a command-line mistake into the batch itself.

I read the list at the moment the option is met. This keeps the inputs in the order the user wrote them, which matters because the `{n}` placeholder of a name pattern is the picture's place in the batch. Reading after the walk would need the position of each list to be remembered. The cost is that a list may be read although a later argument turns out to be wrong, and I accept that.

The separator needs some care. One path to a line is what people write by hand, but a file name may contain a line break, and `find -print0` exists for that reason. No path can contain a NUL byte, so a single NUL in the data shows which form it has. I therefore decide from the data and do not add a second option: with a NUL present the entries are split at NUL bytes, otherwise at line breaks.

In the line form I drop one carriage return at the end of an entry, so that a list saved with Windows line endings works. In the NUL form the bytes stay untouched, which leaves a way to name a file that really ends in a carriage return. Empty entries are skipped in both forms, since the final separator always produces one. Spaces stay, because they can be part of a name.

As an example, take a list holding the bytes `a.png\r\n\r\nb c.png\n`. Splitting at `\n` gives `a.png\r`, `\r`, `b c.png` and an empty entry, and what remains is `a.png` and `b c.png`. With the arguments `--convert first.png --files-from list.txt last.png`, the inputs become `first.png`, `a.png`, `b c.png`, `last.png`. Under the present lines `--files-from` is absent from `WithValue`, so the same arguments are probably refused as an unknown option. A second list, `x\ny.png\0z.png\0`, gives two names, and the first of them keeps its line break.

Names in the file system are bytes, and `QString::fromUtf8` would replace those that are not valid UTF-8. The program already has `platform::decodeNativePath`, which keeps every byte, so each entry goes through it. The list's own path can have the same trouble, and for that I open what `platform::openablePath` returns. It is the path itself in the ordinary case, and it is empty when no usable link could be made, in which case opening fails and the mistake is reported.

For standard input I follow the usual convention that `-` as the value means the stream. `QFile` can open `stdin` directly, so both sources share the same read and the same error check. A file that is really called `-` can still be given as `./-`. One thing still has to be checked: standard input can be read only once, so the program must not parse its arguments twice and expect the same inputs both times.

There are three new mistakes. An empty value, as from `--files-from=`, gets a text of its own, since quoting an empty name would help nobody. A list that cannot be opened or read gives `--files-from cannot read "%1"` with the value filled in. I check `file.error()` after `readAll`, because a read that fails halfway still returns the bytes it got, and converting half a selection silently would be worse than refusing it.

The third case is a list that reads well but names nothing, for example when `find` matched no file. The check at the end would then say that `--convert` needs at least one file or folder, which is true but misleading for someone who did give a source. So the walk remembers the last list in `inputList`, and when the inputs are still empty the mistake names that list. An empty list beside a picture given as an argument is fine, because the inputs are not empty then. With no list at all, the existing message stays.

The comment about an option given twice says that the later value stands. That would be false for `--files-from`, where two lists should both count, as two file arguments do. Appending gives that behaviour without further code, and the comment has to state the exception.

In `batchUsage` I put the option's description in a translated part of its own, directly before the block that begins with `--effect`. Extending that block would change its source text, and then an existing translation of the whole list would no longer match it. Until the new part is translated, only its lines appear in English. The descriptions keep the same column and stay within 80 characters. The comment above the function counts four parts joined by blank lines, so it has to change too.

Tests can write small lists to a temporary folder and compare `inputs`. They should cover the two lists above, an entry that begins with a dash, a byte that is not UTF-8, two lists in one command, and the order relative to ordinary arguments. On the mistake side they should cover a missing file, an empty value, an empty list alone, and an empty list next to a picture, which must be accepted. A run with neither pictures nor a list should still give the present message about `--convert`.

@@ -11,8 +11,13 @@
 #include "batchcommand.h"
 
 #include "pipeline/outputnames.h"
-
+#include "platform/filenames.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 namespace app {
 
@@ -34,6 +39,52 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The paths in `data`, the content of a list given with --files-from, in their order.
+QStringList listedPaths(const QByteArray &data)
+{
+    // No path can hold a NUL byte, so a single one shows that the list was written with NUL bytes
+    // after its entries, as "find -print0" does. A line break is then part of a name. Without any,
+    // each line is a path.
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lists saved with Windows line endings. A name that really ends in a carriage return can
+        // be given in a list with NUL bytes, where entries are taken as they are.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // The separator after the last path leaves an empty entry, as blank lines do.
+        if (entry.isEmpty())
+            continue;
+        // Keeps the bytes that are not valid UTF-8, which QString::fromUtf8() would replace.
+        paths << platform::decodeNativePath(entry);
+    }
+    return paths;
+}
+
+// The paths listed in the file `source`, or on standard input when it is "-". Empty when the list
+// cannot be read; a list that names nothing gives an empty QStringList instead.
+std::optional<QStringList> readInputList(const QString &source)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // The list's own name may hold bytes that are not valid UTF-8 too.
+        file.setFileName(platform::openablePath(source));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // A read that fails halfway still gives the bytes before it. Half a list is refused, or the
+    // rest of the pictures would be left out without a word.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return listedPaths(data);
 }
 
 // Takes one option and its value (when it needs one) into `command`.
@@ -114,6 +165,20 @@
             //: %1 is the pattern the user gave, %2 why it cannot name results.
             return {QT_TRANSLATE_NOOP("app::BatchCommand", "--name \"%1\": %2"), value, true};
         command.namePattern = value;
+    } else if (name == QLatin1String("--files-from")) {
+        if (value.isEmpty())
+            //: The - stays as it is: the user gives it in place of a file.
+            return {QT_TRANSLATE_NOOP("app::BatchCommand",
+                                      "--files-from needs a file, or - for standard input")};
+        const std::optional<QStringList> paths = readInputList(value);
+        if (!paths)
+            //: %1 is the file the user gave, which should list the pictures.
+            return {QT_TRANSLATE_NOOP("app::BatchCommand", "--files-from cannot read \"%1\""),
+                    value};
+        // Read here and not after the walk, so that the listed paths stand among the other inputs
+        // where the option stands among the arguments. They are never taken as options, even when
+        // they begin with a dash.
+        command.inputs << *paths;
     }
     return {};
 }
@@ -156,12 +221,15 @@
     static const QStringList WithValue = {QStringLiteral("--effect"), QStringLiteral("--scale"),
                                           QStringLiteral("--format"), QStringLiteral("--output"),
                                           QStringLiteral("--jobs"),   QStringLiteral("--quality"),
-                                          QStringLiteral("--name"),   QStringLiteral("--block")};
+                                          QStringLiteral("--name"),   QStringLiteral("--block"),
+                                          QStringLiteral("--files-from")};
     // The arguments must come without the program's name: the walk starts at index 0 and would
     // take that name as an input.
     BatchCommand command;
     bool convert = false;
     bool optionsEnded = false;
+    // The last list given with --files-from, for the mistake that names it.
+    std::optional<QString> inputList;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "-" counts as an input, not an option. After "--" everything does, even names
@@ -215,9 +283,12 @@
                 //: %1 is an option, such as --scale.
                 return usageError(
                     {QT_TRANSLATE_NOOP("app::BatchCommand", "%1 needs a value"), name});
-            // An option given twice is simply taken twice, and the later value stands.
+            // An option given twice is simply taken twice, and the later value stands. Only
+            // --files-from adds up: the paths of every list are inputs.
             if (const UsageMistake error = takeOption(command, name, value); !error.isEmpty())
                 return usageError(error);
+            if (name == QLatin1String("--files-from"))
+                inputList = value;
         }
     }
     // Gets here when the word that passed the first check was consumed as another option's value,
@@ -225,6 +296,13 @@
     if (!convert)
         return usageError(
             {QT_TRANSLATE_NOOP("app::BatchCommand", "the batch options go with --convert")});
+    // A list can be read and still name nothing, as when a search found no file. The general
+    // mistake below would puzzle a user who did say where the pictures are listed.
+    if (command.inputs.isEmpty() && inputList)
+        //: %1 is the file that should list the pictures, or - for standard input.
+        return usageError({QT_TRANSLATE_NOOP("app::BatchCommand",
+                                             "the list \"%1\" names no file or folder"),
+                           *inputList});
     if (command.inputs.isEmpty())
         return usageError({QT_TRANSLATE_NOOP("app::BatchCommand",
                                              "--convert needs at least one file or folder")});
@@ -251,8 +329,10 @@
     return value ? line.arg(*value) : line;
 }
 
-// The text is translated in four parts joined by blank lines. Only the synopsis goes through
-// arg(), where one call fills both places of %1. The option list states ranges, formats and
+// The text is translated in five parts. Blank lines stand between them, except after the part on
+// --files-from: it opens the option list and is kept apart so that the long part after it keeps
+// its translations. Only the synopsis goes through arg(), where one call fills both places of %1.
+// The option list states ranges, formats and
 // defaults as plain text, so a change to the checks in takeOption or to outputFormats has to be
 // repeated there.
 QString batchUsage(const QString &programName)
@@ -273,6 +353,15 @@
                "and failures on standard error. What an option leaves out comes from the\n"
                "window's settings, which this never changes.\n") +
            QLatin1Char('\n') +
+           //: The first lines of the option list, which goes on in the next text:
+           //: keep the descriptions in the same column as there, and the lines
+           //: within 80 characters. The option, "find -print0" and the - stay as
+           //: they are.
+           QCoreApplication::translate(
+               "app::BatchCommand",
+               "  --files-from FILE         also convert what FILE lists, a path to a line\n"
+               "                            (or ended by NUL bytes, as from find -print0);\n"
+               "                            - reads the list from standard input\n") +
            //: The options stay as they are, and so do the words of their values
            //: (simple, quadtree, png...). Keep the descriptions in one column, and
            //: the lines within 80 characters.
